Clipboard capture adds text to a note through `appendText`, but the `RichTextBox` tests do not pin down what a short append promises. Its format, its effect on a selected stretch and its undo steps are all unchecked, so a regression there could restyle captured text or disturb the user's selection unnoticed.

Please cover short appends. Appended text should start on its own line and take the format at the end of the note, even when the selection or caret sits in differently formatted text. The selection should stay, and each append should undo as one step and redo.

The list of test slots goes straight from `setTextDropsFormattingAndPictures` to `selectionClamps_data`, so replacing the text and clamping a selection have named cases, while a short append has none. `appendText` is the call behind clipboard capture, and its declaration makes four promises: the text goes on a line of its own, in the format found at the end, as one undo step, and the selection stays. I want each of those promises to fail a test when it breaks.

The promise most easily broken is the format. An append that used the box's own cursor would take the format at the caret instead of the one at the end of the note, and the resulting text would still read correctly. A comparison of `text()` alone therefore proves little. The note under test needs one bold word and one plain word, with the caret or selection in the word that is not at the end, so that the two possible sources of the format give different answers.

I use the text "first last", where "first" is at positions 0 to 4 and "last" at 6 to 9. In one row "last" is bold and the plain "first" is selected, so the appended text must be bold. In the other row "first" is bold and the caret is at 3 inside it, so the appended text must be plain. A wrong append that copied the caret's format would give plain text in the first row and bold text in the second, and both rows would fail. Under the present lines neither input is tried at all.

The first append is "new\r\nnext", which gives "first last\r\nnew\r\nnext". Each paragraph break counts as one position, so the break after "last" is at 10, "new" starts at 11, and "next" starts at 15. Using two paragraphs matters, because an append could format its first line correctly and lose the format after the inner break. A second append, "more", then starts at 20 and shows that a later append also gets a line of its own.

To read boldness over a word I add `boldCount`, which counts the bold characters in a stretch by calling `boldAt` for each position. The alternative is to select the word and ask `selectionBold`, but that would move the very selection the test is meant to watch. A count also says more than a single yes or no when it fails: 1 instead of 3 shows that only part of a word took the format. I count the words only and leave the paragraph breaks out, because the format of a break is not what the user sees.

The selection is compared after both appends as a pair of start and length: (0, 5) in the first row and (3, 0) in the second. Both lie away from the end of the text on purpose. A caret exactly at the insertion position is a separate question, since a `QTextCursor` there normally moves with inserted text, and the declaration does not single that case out. I would rather not fix an answer to it here.

For undo, one `undoHoldingLayout` must remove only "more", and a second must remove both lines of the first append together. If an append were several steps, the second undo would leave part of "new" and "next" behind. If two appends merged into one step, the first undo would remove too much. After the second undo `boldCount` over the ten original characters must equal the length that was made bold, 4 or 5, which shows that the undo did not also reach the earlier format change. A final `redoHoldingLayout` must bring back the first append with its format.

I make this a data-driven test with two rows, because the steps are identical and only the formatting and the selection differ. The opening comment lists the groups of tests, so it should mention appends as well. Nothing in the program has to change: the expectations follow from what `appendText` and the undo calls declare.

@@ -2,9 +2,9 @@
  * Exercises RichTextBox, the note's editing control, through its public calls, and as a shown
  * widget where layout or clicks matter. Helpers in the anonymous namespace build a picture, insert
  * one as a named document resource, read back the picture or boldness at a position, and drive
- * selection and find next. The tests fall into groups: plain text and selection, character and
- * paragraph formats, clipboard flavours and paste preference, files and printing, checklists and
- * links, and long or large texts that the box splits into pieces and lays out in steps. init
+ * selection and find next. The tests fall into groups: plain text, appends, selection, character
+ * and paragraph formats, clipboard flavours and paste preference, files and printing, checklists
+ * and links, and long or large texts that the box splits into pieces and lays out in steps. init
  * clears the clipboard before each test, so one test's copy cannot answer another's paste.
  */
 #include <QApplication>
@@ -97,6 +97,14 @@
     return cursor.charFormat().fontWeight() > QFont::Medium;
 }
 
+// How many of the characters from start on are bold; unlike selectionBold, it needs no selection.
+int boldCount(const RichTextBox& box, int start, int length) {
+    int count = 0;
+    for (int i = start; i < start + length; ++i)
+        if (boldAt(box, i)) ++count;
+    return count;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -113,6 +121,8 @@
 
     void textReadsCrLf();
     void setTextDropsFormattingAndPictures();
+    void appendTakesFormatAtEnd_data();
+    void appendTakesFormatAtEnd();
     void selectionClamps_data();
     void selectionClamps();
     void find_data();
@@ -208,6 +218,50 @@
     box.setSelectionStart(7);
     QTest::keyClicks(&box, QStringLiteral("x"));
     QVERIFY(!boldAt(box, 7));
+}
+
+void Tst_richtextbox::appendTakesFormatAtEnd_data() {
+    QTest::addColumn<int>("boldStart");
+    QTest::addColumn<int>("boldLength");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<bool>("bold");  // the appended text
+    // Text "first last": the selection is in the word whose format must not be taken.
+    QTest::newRow("last word bold, first selected") << 6 << 4 << 0 << 5 << true;
+    QTest::newRow("first word bold, caret in it") << 0 << 5 << 3 << 0 << false;
+}
+
+void Tst_richtextbox::appendTakesFormatAtEnd() {
+    QFETCH(int, boldStart);
+    QFETCH(int, boldLength);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, bold);
+    RichTextBox box;
+    box.replaceText(QStringLiteral("first last"));
+    select(box, boldStart, boldLength);
+    box.setSelectionBold(true);
+    select(box, selStart, selLength);
+
+    // Break 10, new 11-13, break 14, next 15-18, break 19, more 20-23.
+    box.appendText(QStringLiteral("new\r\nnext"));
+    box.appendText(QStringLiteral("more"));
+    QCOMPARE(box.text(), QStringLiteral("first last\r\nnew\r\nnext\r\nmore"));
+    QCOMPARE(boldCount(box, 11, 3), bold ? 3 : 0);
+    QCOMPARE(boldCount(box, 15, 4), bold ? 4 : 0);
+    QCOMPARE(boldCount(box, 20, 4), bold ? 4 : 0);
+    QCOMPARE(qMakePair(box.selectionStart(), box.selectionLength()),
+             qMakePair(selStart, selLength));
+
+    // Each append is one step, and undoing both leaves the earlier bold alone.
+    box.undoHoldingLayout();
+    QCOMPARE(box.text(), QStringLiteral("first last\r\nnew\r\nnext"));
+    box.undoHoldingLayout();
+    QCOMPARE(box.text(), QStringLiteral("first last"));
+    QCOMPARE(boldCount(box, 0, 10), boldLength);
+    box.redoHoldingLayout();
+    QCOMPARE(box.text(), QStringLiteral("first last\r\nnew\r\nnext"));
+    QCOMPARE(boldCount(box, 11, 3), bold ? 3 : 0);
 }
 
 void Tst_richtextbox::selectionClamps_data() {
